The tests for the mirror writes can only provoke a failure while a row is being inserted. Removing rows is just as much part of these writes, and releasing the lists that are no longer read consists mostly of removals, so nothing shows that it is undone when it fails halfway. Please cover a refused removal for replacing a playlist, replacing a message list, upserting messages and releasing unread lists. In each case the error should come back and the mirror's tables should be exactly as before. The existing insert failure checks must keep working.

The all-or-nothing checks rest on fail_insert, which creates a temporary trigger that fires BEFORE INSERT on a table and aborts when NEW.Id matches a given id. That proves a write is undone when a later insert is refused. It says nothing about a write that breaks while it clears old rows, because the trigger does not react to a DELETE at all.

The gap matters most for release_unread_lists. Its declaration promises one transaction that drops the holds of unread lists and removes the messages no list holds, with their attachments, template state and page settings. By that description it has no new mirror row to store, so refusing an insert cannot make it fail. If the transaction around it were lost, an interrupted release could leave a message stored after its hold had gone, and no present check would notice.

The other three writes both remove and insert. Replacing a playlist clears the previous items, replacing a message list replaces the attachments of a message it takes over, and upsert_message replaces a message's attachments. A refused delete reaches them at a different moment from a refused insert, so it is a separate case and not a repetition of the existing one.

I want to keep the trigger technique, because it goes through the real database file and needs no hook in the production code. The simplest extension is to let the statement kind be a parameter. A trigger for INSERT sees the row as NEW and one for DELETE sees it as OLD, so that name has to follow the operation. The rest of the trigger text is the same for both kinds, which argues for one shared helper, refuse_row.

With fail_insert(f, "Message", 99), the present helper creates a trigger called fail_Message with the condition NEW.Id = 99 and the text 'refused row 99'. Through refuse_row the same call creates fail_INSERT_Message with the same condition and the same text. Callers keep their signature, and searches for 'refused row 99' still match. Only the trigger's name differs, and putting the operation in it lets an insert trigger and a delete trigger on one table exist side by side.

With fail_delete(f, "Message", 9), the trigger is fail_DELETE_Message, it fires BEFORE DELETE ON Message, and its condition is OLD.Id = 9. Take a release in which message 9 is held only by an unread category. Under the present helper, fail_insert(f, "Message", 9) would let that release go through, because no row 9 is inserted. Under fail_delete the release has to return an error containing 'refused row 9'.

An alternative is to write the delete trigger as raw SQL inside the release test. That would do for one test, but four writes need it, and the detail about OLD and NEW is easy to get wrong when it is copied. I also decide against a public operation argument on fail_insert itself, since a call such as fail_delete(f, "Attachment", 20) says plainly what is refused.

The next question is what to compare after the failure. Checking a few columns by hand leaves room for a partial write in a table nobody thought of, for instance a hold that is already gone or a composition that is already stored. So I prefer mirror_rows, which reads every row of eleven tables and puts the table's name in front of each one. A test takes it before the refused write and compares it afterwards, and a mismatch names the table concerned.

The list includes MessageHold, PublishedCategory, template_state and json_settings beside the content tables, because the release and the playlist replacement are documented to work on those as well. SELECT * also brings in columns such as the playlist's fetch time, which is what I want: a rolled-back replacement must not leave even that changed. Player and playerInfo stay out, since none of the four writes is documented to store anything there.

For the playlist, I store item 10 with module 7 and a published category 9, then refuse the delete of item 10 while a playlist with item 11 replaces it. The new playlist does not contain item 10, so the delete is needed however the replacement orders its steps. For message lists, category:4 holds message 2 with attachments 20 and 21, and the pinned list takes it over with 20 only. Refusing the delete of attachment 21 must leave message 2 with its old source and must not store message 3 from the same list.

For the upsert, messages 1 and 2 are stored with attachments 10 and 20. The new records rename message 1, give it composition 40 and attachment 11, and give message 2 attachment 21. I refuse the delete of attachment 20, which belongs to the second message, so that the work for the first one has probably been done by then and has to be undone. The comparison does not depend on that order, though.

For the release, the playlist names no category, the player list holds message 1, and category:9 holds messages 9 and 1. Message 9 also has an attachment, a composition, a template_state row and a json_settings row, so all the kinds of row the release removes are present. After the refusal, count_held_messages must still give 2 for category:9, which states the most important part outright beside the full comparison.

A failed write should also be repeatable, which is what a later pass would do. allow_delete drops the delete trigger so that the same call can run again. The release then has to give 1, with only message 1 left under the player source. The repeated upsert has to give 2, because both messages differ from their stored rows. These counts also guard against a test that passes merely because the write had nothing to do.

I leave wipe_cms_state out of this, because its declaration does not say that it is a transaction, and a test should not settle that in passing. The file's opening comment speaks of each multi-row write and of a trigger without saying what it refuses. I reword it to name the insert and the delete and to speak of a multi-row write in general. Production code stays as it is, since the new checks only hold it to what its declarations already promise.

@@ -4,8 +4,8 @@
  * holds, attachments and compositions, single-message upserts, the release of lists the playlist
  * no longer reads, and the full wipe. Messages are grouped by source strings such as 'player',
  * 'pinned' and 'category:<id>', and MessageHold records which list holds each message. Failures
- * are provoked with a temporary trigger, so each multi-row write can be shown to leave the file as
- * it was.
+ * are provoked with a temporary trigger that refuses the insert or the delete of one row, so a
+ * multi-row write can be shown to leave the file as it was.
  */
 #include <regex>
 
@@ -38,13 +38,31 @@
   return m;
 }
 
-// A trigger that makes the insert of one row fail, for all-or-nothing checks.
-void fail_insert(DbFile& f, const std::string& table, std::int64_t id) {
-  // RAISE(ABORT) fails the insert of the row with that Id and puts 'refused row <id>' in the
-  // error, which the tests search for. In the format string, {0} is the table and {1} is the id.
-  f.sql(fmt::format("CREATE TEMP TRIGGER fail_{0} BEFORE INSERT ON {0} WHEN NEW.Id = {1} "
-                    "BEGIN SELECT RAISE(ABORT, 'refused row {1}'); END;",
-                    table, id));
+// A trigger that makes one operation, "INSERT" or "DELETE", fail on one row of a table.
+void refuse_row(DbFile& f, const std::string& operation, const std::string& table, std::int64_t id) {
+  // RAISE(ABORT) fails the statement that reaches the row with that Id and puts 'refused row <id>'
+  // in the error, which the tests search for. An insert's row is called NEW, a delete's OLD. In
+  // the format string, {0} is the operation, {1} the table, {2} NEW or OLD and {3} the id.
+  f.sql(fmt::format("CREATE TEMP TRIGGER fail_{0}_{1} BEFORE {0} ON {1} WHEN {2}.Id = {3} "
+                    "BEGIN SELECT RAISE(ABORT, 'refused row {3}'); END;",
+                    operation, table, operation == "DELETE" ? "OLD" : "NEW", id));
+}
+
+// The insert or the delete of one row made to fail, for all-or-nothing checks.
+void fail_insert(DbFile& f, const std::string& table, std::int64_t id) { refuse_row(f, "INSERT", table, id); }
+void fail_delete(DbFile& f, const std::string& table, std::int64_t id) { refuse_row(f, "DELETE", table, id); }
+
+// Drops the trigger of fail_delete, so that the refused write can be repeated.
+void allow_delete(DbFile& f, const std::string& table) { f.sql("DROP TRIGGER fail_DELETE_" + table); }
+
+// Every row of the mirror's tables and the pages' tables behind its table's name: taken before and
+// after a refused write, the two must be equal.
+std::vector<std::string> mirror_rows(DbFile& f) {
+  std::vector<std::string> all;
+  for (const char* table : {"Playlist", "PlaylistItem", "Module", "MessageCategory", "PublishedCategory", "Composition",
+                            "Message", "Attachment", "MessageHold", "template_state", "json_settings"})
+    for (const auto& row : f.rows(std::string("SELECT * FROM ") + table)) all.push_back(std::string(table) + ": " + row);
+  return all;
 }
 
 }  // namespace
@@ -164,6 +182,23 @@
   EXPECT_TRUE(db::set_customer_name(f.db, "x"));  // the connection is usable again
 }
 
+TEST(ReplacePlaylist, ARefusedDeleteKeepsThePreviousPlaylist) {
+  DbFile f;
+  ASSERT_TRUE(db::replace_playlist(
+      f.db, records::PlaylistResponse{
+                .Id = 1, .Name = "old",
+                .PlaylistItems = {records::PlaylistItem{.Id = 10, .Module = records::Module{.Id = 7}}},
+                .CustomerPlayer = {.Id = 1, .PublishCategories = std::vector{records::MessageCategory{.Id = 9}}}}));
+  const auto before = mirror_rows(f);
+  // The new playlist has no item 10, so the replace has to delete it.
+  fail_delete(f, "PlaylistItem", 10);
+  auto replaced = db::replace_playlist(
+      f.db, records::PlaylistResponse{.Id = 2, .Name = "new", .PlaylistItems = {records::PlaylistItem{.Id = 11}}});
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("refused row 10"), std::string::npos) << replaced.error();
+  EXPECT_EQ(mirror_rows(f), before);
+}
+
 TEST(ReplaceMessages, ReplacesOneSourceAndTakesOverMessagesOfOthers) {
   DbFile f;
   ASSERT_TRUE(db::replace_messages_for_source(f.db, "player", {message(1, {attachment(10)}), message(2, {attachment(20), attachment(21)})}));
@@ -224,6 +259,18 @@
   EXPECT_NE(replaced.error().find("refused row 99"), std::string::npos) << replaced.error();
   EXPECT_EQ(f.rows("SELECT Id FROM Message ORDER BY Id"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(f.rows("SELECT Id, MessageId FROM Attachment"), std::vector<std::string>{"10|1"});
+}
+
+TEST(ReplaceMessages, ARefusedDeleteLeavesATakenOverMessageWithItsList) {
+  DbFile f;
+  ASSERT_TRUE(db::replace_messages_for_source(f.db, "category:4", {message(5), message(2, {attachment(20), attachment(21)})}));
+  const auto before = mirror_rows(f);
+  // The pinned list brings message 3 and takes message 2 over without its attachment 21.
+  fail_delete(f, "Attachment", 21);
+  auto replaced = db::replace_messages_for_source(f.db, "pinned", {message(3, {attachment(30)}), message(2, {attachment(20)})});
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("refused row 21"), std::string::npos) << replaced.error();
+  EXPECT_EQ(mirror_rows(f), before);
 }
 
 TEST(UpsertMessage, KeepsSourceAndIndexAndReplacesAttachmentsWithoutOriginals) {
@@ -349,6 +396,28 @@
   EXPECT_EQ(f.rows("SELECT Id FROM Message ORDER BY Id"), (std::vector<std::string>{"1", "7"}));
 }
 
+TEST(ReleaseUnreadLists, ARefusedDeleteKeepsEveryHoldAndMessage) {
+  DbFile f;
+  // The playlist names no category, so the list category:9 is not read.
+  ASSERT_TRUE(db::replace_playlist(f.db, records::PlaylistResponse{.Id = 1}));
+  ASSERT_TRUE(db::replace_messages_for_source(f.db, "player", {message(1)}));
+  ASSERT_TRUE(db::replace_messages_for_source(f.db, "category:9", {message(9, {attachment(90)}, 900), message(1)}));
+  f.sql("INSERT INTO template_state (id, fields) VALUES ('9', '[]');"
+        "INSERT INTO json_settings (id, is_module, json) VALUES ('9', 0, '{}');");
+  const auto before = mirror_rows(f);
+  fail_delete(f, "Message", 9);
+  auto released = db::release_unread_lists(f.db);
+  ASSERT_FALSE(released);
+  EXPECT_NE(released.error().find("refused row 9"), std::string::npos) << released.error();
+  EXPECT_EQ(mirror_rows(f), before);
+  EXPECT_EQ(db::count_held_messages(f.db, "category:9"), 2);
+
+  // The next release finds everything still to do.
+  allow_delete(f, "Message");
+  EXPECT_EQ(db::release_unread_lists(f.db), 1u);
+  EXPECT_EQ(f.rows("SELECT Id, Source FROM Message"), std::vector<std::string>{"1|player"});
+}
+
 TEST(UpsertMessage, CountsOnlyTheMessagesWhoseRowsChange) {
   DbFile f;
   auto stored = message(1, {attachment(10)}, 40);
@@ -380,6 +449,24 @@
   EXPECT_EQ(f.rows("SELECT Id FROM Attachment"), std::vector<std::string>{"10"});
 }
 
+TEST(UpsertMessage, ARefusedDeleteRollsBackTheWholeList) {
+  DbFile f;
+  ASSERT_TRUE(db::replace_messages_for_source(f.db, "player", {message(1, {attachment(10)}), message(2, {attachment(20)})}));
+  const auto before = mirror_rows(f);
+  // Attachment 20 belongs to the second message; the first one's changes must not stay either.
+  fail_delete(f, "Attachment", 20);
+  auto changed = message(1, {attachment(11)}, 40);
+  changed.Name = "renamed";
+  auto written = db::upsert_message(f.db, {changed, message(2, {attachment(21)})});
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("refused row 20"), std::string::npos) << written.error();
+  EXPECT_EQ(mirror_rows(f), before);
+
+  // Repeated without the refusal, both messages count as changed.
+  allow_delete(f, "Attachment");
+  EXPECT_EQ(db::upsert_message(f.db, {changed, message(2, {attachment(21)})}), 2u);
+}
+
 TEST(WipeCmsState, ClearsTheMirrorAndKeepsTheCode) {
   DbFile f;
   // Non-empty values are set in every table the wipe touches, so each reset is visible.
